The trash test spells out the same locations over and over. The working folder's path is built from `_root` in four places, the path of a trashed item is built twice within a few lines, and both `initTestCase` and `nothingThereFails` switch to the working folder on their own. If one spelling drifts, the emptiness check could look at a different folder from the one that is current. Please have each of these paths built in one place, and the working folder made current in one place for every test. All existing checks and expected values must stay.

The test relies on a working folder of its own, so that anything written to the current folder by mistake can be noticed. At present that folder has no name in the class. `_root + u"/cwd"_s` is written out when the folder is created, when `initTestCase` makes it current, when the entry list is compared with an empty `QStringList`, and once more at the start of `nothingThereFails`. These four expressions have to agree, but nothing in the code ties them together.

The risky pair is the `setCurrent` call and the `entryList` call. Suppose somebody renames the folder where it is created and made current but overlooks the comparison. `QDir` on a folder that does not exist gives an empty entry list, so the comparison would still succeed while it inspects the wrong place. A check that can go quiet like this should take its path from the same variable as the code that sets up the folder. I therefore add a `_cwd` member beside `_trash`, assign it in `initTestCase`, and use it wherever the folder is needed.

The second repetition is the switch to that folder. `nothingThereFails` repeats the `setCurrent` call, and its comment explains that the slot should not rely on the earlier one. That independence is worth keeping, but a copied line is a poor way to get it, because the next slot would need the same copy. Qt Test already has a hook for this: a private slot named `init` runs before each test function, and before each data row of a data-driven one. Moving the call there gives every test the same starting point. `initTestCase` then only has to create the folder, since the later slots get their current folder from `init`.

The verification stays as strict as it is now. The `setCurrent` call is still wrapped in `QVERIFY`, and when `init` fails, Qt Test records the failure and does not run the body of that test function. The one difference is that the switch now also happens before the second data row. That is harmless, because it selects the folder that is already expected to be current there. I considered calling a small helper from each slot instead, but every slot would still have to remember the call.

The third repetition is the layout of the trash. The existence check and the check for the inner folder both assemble `_trash + u"/files/"_s + name`, and the next statement assembles the matching `.trashinfo` path. I put these into two small const functions, `trashedPath` and `infoPath`. The second has a single caller, so it removes no duplicate by itself. I still want it next to the first, because together they state the layout that the test expects, and the test body can then talk about the item and its information. A local variable would cover the files path, but it would leave the layout split between a variable and an inline expression.

As an example, take `_root` as `/tmp/t` and `name` as `notes.txt`. The present lines look for `/tmp/t/data/Trash/files/notes.txt` and open `/tmp/t/data/Trash/info/notes.txt.trashinfo`, and the two functions return exactly those strings. For `old folder`, the inner check asks about `/tmp/t/data/Trash/files/old folder/inner` both before and after, because the caller still appends `/inner` to the result. The working folder is `/tmp/t/cwd` in each case.

The order of assignments matters in one respect. `_cwd` depends on `_root`, so it has to be set in `initTestCase` after the line that assigns `_root`. `init` does not run before `initTestCase`, so it always finds `_cwd` filled in.

No new case is needed, since what the test pins down about `tz::trashFileAtPath` does not change. Both data rows must still find the item and its information, the working folder must still be empty afterwards, and the missing path must still be refused. `nothingThereFails` should also hold when it is run alone, which `init` takes care of.

@@ -25,6 +25,20 @@
     QString _root;
     // Where the trash is expected: the data folder's Trash subfolder.
     QString _trash;
+    // The folder that is current while a test function runs; it must stay empty.
+    QString _cwd;
+
+    // Where an item that was trashed under this name is expected.
+    QString trashedPath(const QString &name) const
+    {
+        return _trash + u"/files/"_s + name;
+    }
+
+    // Where the information about that item is expected.
+    QString infoPath(const QString &name) const
+    {
+        return _trash + u"/info/"_s + name + u".trashinfo"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,8 +49,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(_root + u"/data"_s));
         _trash = _root + u"/data/Trash"_s;
         // The data folder does not exist yet; nothing may land in the current folder instead.
-        QVERIFY(QDir().mkpath(_root + u"/cwd"_s));
-        QVERIFY(QDir::setCurrent(_root + u"/cwd"_s));
+        _cwd = _root + u"/cwd"_s;
+        QVERIFY(QDir().mkpath(_cwd));
+    }
+
+    // Runs before each test function and each data row, so that none of them relies on an earlier
+    // one for its current folder.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(_cwd));
     }
 
     void itemAndItsInformationArrive_data()
@@ -60,10 +81,10 @@
         }
         QVERIFY(tz::trashFileAtPath(path));
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(QFileInfo::exists(_trash + u"/files/"_s + name));
+        QVERIFY(QFileInfo::exists(trashedPath(name)));
         if (folder)
-            QVERIFY(QFileInfo(_trash + u"/files/"_s + name + u"/inner"_s).isDir());
-        QFile info(_trash + u"/info/"_s + name + u".trashinfo"_s);
+            QVERIFY(QFileInfo(trashedPath(name) + u"/inner"_s).isDir());
+        QFile info(infoPath(name));
         QVERIFY(info.open(QIODevice::ReadOnly));
         const QByteArray text = info.readAll();
         QVERIFY2(text.startsWith("[Trash Info]\n"), text.constData());
@@ -75,7 +96,7 @@
         QCOMPARE(QUrl::fromPercentEncoding(pathLine.sliced(5)), path);
         QVERIFY2(text.contains("DeletionDate="), text.constData());
         // Nothing may have been created in the current folder.
-        QCOMPARE(QDir(_root + u"/cwd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(QDir(_cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
         // The trash folder must grant no group or other permissions at all.
@@ -84,8 +105,6 @@
 
     void nothingThereFails()
     {
-        // The current folder is set again, so this slot does not rely on the earlier one.
-        QVERIFY(QDir::setCurrent(_root + u"/cwd"_s));
         QVERIFY(!tz::trashFileAtPath(_root + u"/missing"_s));
         // An empty path must fail too.
         QVERIFY(!tz::trashFileAtPath(QString()));
